When a read or write goes wrong in these schema tests, little is learned from it. A failed write in the deterministic helper goes unnoticed. An unknown type name in the invalid UTF-8 table crashes the test program. The JSON tests ignore the status the reader can return, so a refused text gives no reason. Refusals are also thinly covered: one JSON text, and no binary input that is cut short. Failures in these places should be reported where they happen, with the library's reason for JSON reads, and truncated binary input and common malformed JSON should be pinned as refused.

The weakness I want to fix is in how these tests treat errors. Several calls return a result that says whether they worked, and the present lines either drop it or reduce it to a bare true or false. In a passing run this makes no difference. When something breaks, the person reading the output gets a misleading failure, or a crash, in place of the cause.

The first place is the helper `deterministic`. It calls `message.SerializeToCodedStream(&coded)` and ignores the returned bool, then returns `out` whatever happened. If the write failed, the caller would compare incomplete bytes with its expected hex and report a mismatch that looks like a sorting or encoding fault. I wrap the call in `EXPECT_TRUE` and stream `message.GetTypeName()`, so the failure names the message type. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `std::string` and a fatal assertion needs a void function. The bytes it returns stay the same.

The second place is the loop over the invalid UTF-8 rows. `new_message` fails the test and returns null when the type is unknown, yet the loop goes straight on to `message->ParseFromString`. A mistyped name, say `Instal` for `Install`, therefore records a useful failure and then dereferences a null pointer, which probably ends the whole test program and takes the later rows with it. With the new lines the same row records its failure and the loop continues. I prefer `continue` to `ASSERT_NE` here, because the failure is already recorded and the remaining rows are independent of it.

The third place is a gap in what is pinned. Invalid UTF-8 is one way for a binary read to fail, but input that ends too early is at least as ordinary, and as far as I know no row covers it. I add a separate test for it. The UTF-8 table carries a `parses` flag per row because one message accepts the bytes. Truncated input has no such exception, so a plain `EXPECT_FALSE` for each row is simpler and a reader does not have to look for one.

For a concrete value, take `0A 02 'g'` read as `InstanceInfo`. The tag `0A` is field 1 with a length, the length says two bytes, and only one follows. `ParseFromString` has to return false. Today nothing in the UTF-8 test would notice if it returned true with a shortened guid. The new row expects false, and its trace prints the type and the bytes if that ever changes.

The other rows are chosen so that each cuts the input at a different point. `20` is a tag with no value, `10 80` is a varint whose continuation bit promises another byte, and `31 00 00 00 00` is half of a fixed 64-bit value. In `1A 02 0A 01` the outer length is correct and the string inside the nested option is missing, which shows that an inner failure reaches the outermost call. The two `OBS` rows matter because that message keeps records it does not know: keeping them must not mean accepting incomplete ones.

The fourth place is the JSON refusal test. `proto_from_json_string` takes an optional status pointer as its last parameter and hands back the library's status through it, but the present calls stop at the two flags. So the one refusal, both oneof members in one object, checks only the returned bool. I turn it into a small table and check `status.ok()` beside the return value. The original text stays as its first row, so that check is kept.

The new JSON rows are an unknown member, an enum name the schema lacks, and an object that is never closed. For `{"noSuchField":1}` with both flags false, the function returns false and the status is not ok, and both are now expected. I declare the status inside the loop so that each row starts from a fresh, ok value. A status shared between rows would still hold the previous error, and a call that forgot to fill it in would pass unnoticed.

The reads that must succeed get the same status, streamed into the assertion. Today, if `{"integration_guid":"g"}` were refused, the output would say only that the expression was false. With `status.ToString()` attached it also gives the library's explanation. I do not compare the wording of any status, because that text belongs to the protobuf library and can change between releases without anything being wrong here.

I also leave the content of `instance` after a refused read unchecked. The contract says that content is replaced on success, and I do not want to pin more than that for the failing case. The later check with `{"sdkType":5}` reuses the same object and looks only at `sdk_type()`, which remains sound. Its comment speaks of a single refused read, so it has to become plural now that several precede it. No include is needed, since the status type comes with the JSON helper's header, whose own signature uses it.

@@ -37,7 +37,8 @@
         // Must come before the write: the setting belongs to this stream and is read while the map
         // entries are being written.
         coded.SetSerializationDeterministic(true);
-        message.SerializeToCodedStream(&coded);
+        // Reported here, because the caller would see a failed write only as bytes that differ.
+        EXPECT_TRUE(message.SerializeToCodedStream(&coded)) << message.GetTypeName();
     }
     return out;
 }
@@ -223,6 +224,10 @@
         // from the others, since they share one expectation line.
         SCOPED_TRACE(std::string(c.type) + " " + c.bytes);
         auto message = new_message(std::string("vyro.protocol.integrations.") + c.type);
+        // For an unknown type new_message has failed the test and returned null; the other rows
+        // still run.
+        if (!message)
+            continue;
         // The result is compared with the row's flag and nothing is read from the message, because
         // a failed parse leaves it partly filled.
         EXPECT_EQ(message->ParseFromString(unhex(c.bytes)), c.parses);
@@ -239,6 +244,33 @@
     pi::LegacyWheel wheel;
     wheel.set_device_instance("\xFF");
     EXPECT_EQ(hex(wheel.SerializeAsString()), "12 01 FF");
+}
+
+// Input that ends in the middle of a record is refused by every message, OBS included: a record has
+// to be complete before it can be kept as unknown.
+TEST(integration_status, truncated_input_fails_the_read)
+{
+    // 0A 02 'g' announces two bytes and brings one. In 1A 02 0A 01 the outer length is right and
+    // the string inside the option is missing. 80 promises a further varint byte.
+    const struct {
+        const char* type;
+        const char* bytes;
+    } cases[] = {
+        {"InstanceInfo", "0A 02 'g'"},
+        {"InstanceInfo", "20"},
+        {"EnabledStatus", "10 80"},
+        {"SpecificConfigOption", "1A 02 0A 01"},
+        {"OBS.StatusUpdate", "31 00 00 00 00"},
+        {"OBS", "08"},
+        {"OBS", "12 02 'x'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.bytes);
+        auto message = new_message(std::string("vyro.protocol.integrations.") + c.type);
+        if (!message)
+            continue;
+        EXPECT_FALSE(message->ParseFromString(unhex(c.bytes)));
+    }
 }
 
 // Pins the JSON that each message prints. The first flag of a row asks for fields at their default
@@ -337,23 +369,39 @@
 TEST(integration_status, json_refusals_and_field_names)
 {
     // Both members of one oneof in the same object make the JSON read fail. The binary format
-    // differs: there the later record simply wins, as the first row of read_forms shows.
+    // differs: there the later record simply wins, as the first row of read_forms shows. The other
+    // texts hold an unknown member, an unknown enum name and an object that is never closed.
+    const char* const refused[] = {
+        R"({"integrationGuid":"g","integrationIdentifier":"i"})",
+        R"({"noSuchField":1})",
+        R"({"sdkType":"NO_SUCH_TYPE"})",
+        R"({"instanceGuid":"i")",
+    };
     pi::InstanceInfo instance;
-    EXPECT_FALSE(
-        pb::proto_from_json_string(R"({"integrationGuid":"g","integrationIdentifier":"i"})", &instance, false, false));
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        // Fresh for each text, so that an error left by the previous one cannot stand in for it.
+        google::protobuf::util::Status refusal;
+        EXPECT_FALSE(pb::proto_from_json_string(json, &instance, false, false, &refusal));
+        EXPECT_FALSE(refusal.ok());
+    }
     // Two targets, one for each spelling: the field name from the schema and its lowerCamelCase
     // JSON name.
     pi::InstanceInfo by_field, by_json;
-    ASSERT_TRUE(pb::proto_from_json_string(R"({"integration_guid":"g"})", &by_field, false, false));
-    ASSERT_TRUE(pb::proto_from_json_string(R"({"integrationGuid":"g"})", &by_json, false, false));
+    google::protobuf::util::Status status;
+    ASSERT_TRUE(pb::proto_from_json_string(R"({"integration_guid":"g"})", &by_field, false, false, &status))
+        << status.ToString();
+    ASSERT_TRUE(pb::proto_from_json_string(R"({"integrationGuid":"g"})", &by_json, false, false, &status))
+        << status.ToString();
     // Checks that the member was really set. Without this, the comparison on the next line would
     // also hold if both reads had dropped the key and left two empty messages.
     EXPECT_EQ(by_field.integration_identification_case(), pi::InstanceInfo::kIntegrationGuid);
     EXPECT_TRUE(same_message(by_field, by_json));
 
     // Enums read by name or by number.
-    ASSERT_TRUE(pb::proto_from_json_string(R"({"sdkType":5})", &instance, false, false));
-    // The same object took part in the refused read above, so the check looks at nothing but the
+    ASSERT_TRUE(pb::proto_from_json_string(R"({"sdkType":5})", &instance, false, false, &status))
+        << status.ToString();
+    // The same object took part in the refused reads above, so the check looks at nothing but the
     // field this input sets.
     EXPECT_EQ(instance.sdk_type(), pi::Integration::WHEEL);
 }
